The MeddlingHost tests only let a host interfere from its message callback. The converter also calls the host through the callback set with setProgressCallback, and it does so during compaction and subdivision, while the tables are changing. A fault that shows up only when the host acts at those points would go unnoticed here.

Please cover a host that, from its progress callback, reads the model, starts another import and clears the converter. The outcome must equal that of the quiet host, the nested imports must be refused, and a test must not pass if the callback was never called.

The fixture gives the host one way in. prepareConverter registers receive as the message callback, and whatever hostCode holds runs from there. Nothing in that setup calls setProgressCallback, so the host never acts from a progress call. That matters because the converter's interface describes the progress callback as a second place where host code runs inside an import. It is asked when a stage begins and about every million units of work, and in STAGE_COMPACTION and STAGE_SUBDIVISION the tables are in the midst of a change at that moment.

The interface also says what a host may expect there. Getters answer with what is there, and only writing through pointers is ruled out in those two stages. clearInstance does nothing while an import runs. A second import returning CONVERTER_ERROR at once is written down for the message callback, and the refusal probably rests on the same check for a running import, so I expect it to hold in the progress callback too. These two kinds of meddling, reading and importing or clearing, are the ones I carry over. Both fit the rule that the result is that of a quiet host.

I keep a separate progressCode beside hostCode instead of running hostCode from both callbacks. Two tests compare received.size() with a message number inside hostCode, and running the same code from progress calls would blur when it acts. A separate function object also lets a test say which callback it means. answerProgress counts the call, runs the code if there is any, and always returns true. Returning false would cancel the import, and a cancelled import cannot be compared with the quiet one.

The quiet import should stay a host without a progress callback. If prepareConverter registered answerProgress for each import, both sides of the comparison would have it, and a difference caused by its mere presence would cancel out. So it is registered only when progressCode is set. Since prepareConverter works on a new instance with default settings, an import without progressCode has no progress callback left over from an earlier one.

Comparison with the quiet outcome is not enough by itself. If answerProgress were never called, the import would be a quiet one and the test would pass without testing anything. progressCalls therefore goes back to 0 in prepareConverter, and both new tests require it to be greater than 0 afterwards. Since the converter asks when a stage begins, an import that reads a file gives at least one call. I do not pin an exact number, because that depends on the stages of the scenario and on how the work is divided.

The code has to be dropped as carefully as hostCode. The lambda for the nested import captures the fixture, so it must not outlive the test. finished resets progressCode before it prints the model, and cleanUp resets it before clearing the instance, which also covers a test that stops early.

The checks for the refused import and the ineffective clearInstance are the same from either callback, so I move them into expectImportAndClearRefused, which takes the file name. importsAndClearsAtEachMessage calls it and still makes the three checks it makes today: CONVERTER_ERROR for the running file, CONVERTER_ERROR for a null name, and the same instance pointer after clearInstance.

Take a scenario with compaction on. At present its import in importsAndClearsAtEachMessage tries the nested import at each message, and no host code runs when STAGE_COMPACTION begins. With the new test, progressCode also runs at that point: the nested import must return CONVERTER_ERROR, which is 0, getInstance must still give the same pointer, and the outer import must end with CONVERTER_OK, which is 1, and with the quiet messages and model. For the reading test, the same call prints the whole model in the middle of the stage, and the finished import must still equal quiet. If the progress callback were not called, progressCalls would stay 0 and both tests would fail.

@@ -52,6 +52,19 @@
     received.push_back(std::to_string(level) + "|" + text);
     if (hostCode)
         hostCode();
+}
+
+// What the host does in its progress callback, and how often that was called. Only an import
+// prepared while there is such code gets the callback, so the quiet one runs without it.
+std::function<void()> progressCode;
+int progressCalls = 0;
+
+// Always lets the import go on: a cancelled one could not be compared with the quiet one.
+bool answerProgress(void* /*userData*/, int /*stage*/, double /*fraction*/) {
+    ++progressCalls;
+    if (progressCode)
+        progressCode();
+    return true;
 }
 
 // SetUp imports each scenario once with no host code; every test then meddles in a second import
@@ -75,6 +88,7 @@
     // clearing does.
     static void cleanUp() {
         hostCode = nullptr;
+        progressCode = nullptr;
         received = {};
         ObjConverter::clearInstance();
     }
@@ -88,6 +102,9 @@
         received.clear();
         ObjConverter* converter = ObjConverter::getInstance();
         converter->setMsgCallback(&receive);
+        progressCalls = 0;
+        if (progressCode)
+            converter->setProgressCallback(&answerProgress, nullptr);
         converter->setDataCompaction(options().compaction);
         converter->setUseGroupNameHierarchy(options().hierarchy);
         converter->setHierarchyReverseGroupNames(options().reverse);
@@ -107,6 +124,7 @@
     // instance getInstance returns now.
     static Outcome finished(Outcome outcome) {
         hostCode = nullptr;
+        progressCode = nullptr;
         outcome.messages = received;
         outcome.model = printModel(viewOf(*ObjConverter::getInstance()));
         return outcome;
@@ -159,18 +177,34 @@
               "");
 }
 
+// Progress calls also come while compaction and subdivision change the tables; reading is allowed
+// even then.
+TEST_P(MeddlingHost, readsTheModelAtEachProgressCall) {
+    progressCode = [] { readAll(*ObjConverter::getInstance()); };
+    EXPECT_TRUE(import() == quiet);
+    // Without a call the import would have been a quiet one.
+    EXPECT_GT(progressCalls, 0);
+}
+
+// For use inside a callback: a nested import of the running file and an import of a null name must
+// both be refused, and clearing must keep the same instance pointer.
+void expectImportAndClearRefused(const std::string& fileName) {
+    ObjConverter* converter = ObjConverter::getInstance();
+    EXPECT_EQ(converter->importObjDataFromFile(fileName.c_str()), ObjConverter::CONVERTER_ERROR);
+    EXPECT_EQ(converter->importObjDataFromFile(nullptr), ObjConverter::CONVERTER_ERROR);
+    ObjConverter::clearInstance();
+    EXPECT_EQ(ObjConverter::getInstance(), converter);
+}
+
+TEST_P(MeddlingHost, importsAndClearsAtEachProgressCall) {
+    progressCode = [&] { expectImportAndClearRefused(fileName); };
+    EXPECT_TRUE(import() == quiet);
+    EXPECT_GT(progressCalls, 0);
+}
+
 TEST_P(MeddlingHost, importsAndClearsAtEachMessage) {
-    // A nested import of the running file and an import of a null name must both be refused, and
-    // clearing inside the callback must keep the same instance pointer; the outer import still
-    // ends as the quiet one did.
-    hostCode = [&] {
-        ObjConverter* converter = ObjConverter::getInstance();
-        EXPECT_EQ(converter->importObjDataFromFile(fileName.c_str()),
-                  ObjConverter::CONVERTER_ERROR);
-        EXPECT_EQ(converter->importObjDataFromFile(nullptr), ObjConverter::CONVERTER_ERROR);
-        ObjConverter::clearInstance();
-        EXPECT_EQ(ObjConverter::getInstance(), converter);
-    };
+    // The outer import still ends as the quiet one did.
+    hostCode = [&] { expectImportAndClearRefused(fileName); };
     EXPECT_TRUE(import() == quiet);
 }
 
